allFiles() is meant to return every file the folder may hold, but today it counts up to marathonPool by hand. A value declared after marathonPool gets a name and a path, yet is silently left out of the list, and code that walks the list then skips that file. The list should follow the declared names without a second place to update. A numbering gap or a missing name up to marathonPool should stop the build. Asking for the name of an undeclared number should no longer be undefined behaviour. Existing names and the list's order stay as they are.

The names of the files live in one switch inside EditFolder::name(), while the list in allFiles() comes from a separate loop that runs from 0 to int(EditFile::marathonPool). The two agree today only because marathonPool happens to be the last value and because the numbering has no gaps. The comment above the loop says exactly that, and it also admits that a value declared after marathonPool would be left out. The rule is therefore written down, but nothing enforces it.

The likely mistake is easy to picture. Someone appends a value at the end of EditFile, the compiler may warn that the switch lacks a case, and they add the case. From then on name() and file() work for the new value, so the work looks finished. allFiles() still stops at marathonPool, though, and nothing in the build says so.

That omission matters because of who reads the list. The tests that plant files in an edit folder loop over support::EditFolder::allFiles(), so a file missing from the list is also missing from those checks. They would keep passing while covering less than they claim to cover, which is the worst way for such a list to be wrong.

A second weakness sits at the end of the same switch. A number cast to EditFile that is not a declared value runs past the last case into Q_UNREACHABLE(), which is undefined behaviour. This also blocks the obvious repair, because the switch cannot be asked whether a number has a name: asking about the first number past the end is precisely the forbidden call.

So I want the switch to be the only source, and I want it to answer for any number. I move it into a constexpr function, fixedName(), which returns a std::u16string_view and gives an empty view when no case matches. An empty view is a safe marker, since none of the declared names is empty. The case labels and the texts stay as they are; only the type of the returned value changes.

With that in place the number of files can be worked out by the compiler. namedFileCount starts at 0 and goes up until fixedName() returns an empty view. EditFile is a scoped enum, so its underlying type is int, and casting a number just past the last enumerator is well defined, in a constant expression too. The loop in allFiles() then runs to namedFileCount and no longer needs to know which value is last.

I considered a smaller repair that keeps the QString literals, returns an empty QString after the switch, and lets allFiles() loop at run time until a name is empty. It fixes the appended value, but it makes gaps more harmful: the list would end at the first gap, silently, in a running program. Because fixedName() is constexpr, I can compare the count with marathonPool in a static_assert and turn that case into a build error.

The other candidate is a table of names indexed by the enum. It would be shorter, but it gives up something the switch does well. The switch has no default case, so a compiler that checks enum switches can report a value that nobody named. A table that is one entry short at its end gives no such report, and I would have to invent another check for it. Keeping the switch keeps that warning.

The static_assert has a limit that should be stated plainly. It requires namedFileCount to be greater than int(EditFile::marathonPool), so it catches a gap or a missing name at or before marathonPool. It does not catch a last value that has no case, which is still left to the compiler's switch warning. It also does not catch a gap that opens after marathonPool, so the comment continues to ask for an enum without gaps.

Some values make the difference concrete. The switch has 27 cases and the numbering starts at 0, so marathonPool is 26 and the present loop yields 27 entries. The new count is also 27, so the list is the same, in the same order. If a value numbered 27 is declared and named, the present loop still stops at 26 and leaves it out, whereas the new count becomes 28 and the value takes the last position in the list.

For a single name, name(EditFile::cut) gives "edit.edl.json" under both the present and the new lines. name(EditFile(27)), with the enum as it stands, is undefined behaviour today. Under the new lines Q_ASSERT_X stops a build with assertions enabled, and a build without them gets an empty string. I keep the assertion because such a call is still a mistake of the caller; it simply should not be able to corrupt anything else.

There is a small cost. The _s literals give a QString that points at static data, while QString::fromUtf16() copies the text on each call to name(). These names are short, and file() builds a new string from the result anyway, so I accept the copy instead of adding raw-data tricks to avoid it. Nothing uses the Qt string literals once the switch returns plain views, so the using directive goes and <string_view> comes in.

A test should pin down that allFiles() starts with EditFile::cut, contains marathonPool, and holds no value whose name is empty. It is also worth checking that the names in the list are all different, since two values with one name would mean two kinds of file sharing one path; the build does not check this, and I leave it to a test to keep the change on one subject. The gap case needs no test at run time, because the static_assert already fails before any test could run.

@@ -2,7 +2,8 @@
  * Turns an EditFile into a path by joining the cleaned folder path with a fixed name from one
  * switch. Building such a path does not touch the disk, so it says nothing about whether the file
  * exists. Folders compare equal by their cleaned text alone, while key() asks
- * paths::canonicalFolderPath() for the form that tables use.
+ * paths::canonicalFolderPath() for the form that tables use. The list of all files is counted from
+ * the switch of names at compile time.
  */
 #include "support/EditFolder.h"
 
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace lumvarde::support {
 
@@ -31,69 +32,80 @@
     return paths::canonicalFolderPath(m_path);
 }
 
+namespace {
+
+// The one place where the names are written. A number that is not a declared value gets an empty
+// name, which is how namedFileCount finds the end of the enum.
+constexpr std::u16string_view fixedName(EditFile file)
+{
+    // There is no default case, so a compiler that checks enum switches can report a value without
+    // a name.
+    switch (file) {
+    case EditFile::cut:
+        return u"edit.edl.json";
+    case EditFile::legacyCut:
+        return u"edl.json";
+    case EditFile::transcript:
+        return u"transcript.json";
+    case EditFile::cleanTranscript:
+        return u"transcript.clean.json";
+    case EditFile::sidecar:
+        return u"project.app.json";
+    case EditFile::render:
+        return u"render.mp4";
+    case EditFile::master:
+        return u"master.mov";
+    case EditFile::previousRender:
+        return u"render.previous.mp4";
+    case EditFile::dryRender:
+        return u"render.dry.mp4";
+    case EditFile::musicRender:
+        return u"render.music.mp4";
+    case EditFile::legacyMusicBed:
+        return u"music.mp3";
+    case EditFile::captions:
+        return u"final.srt";
+    case EditFile::webCaptions:
+        return u"final.vtt";
+    case EditFile::englishCaptions:
+        return u"final.en.srt";
+    case EditFile::enhanced:
+        return u"enhanced.mp4";
+    case EditFile::enhanceOverlays:
+        return u"enhance-overlays.json";
+    case EditFile::youtubeMd:
+        return u"youtube.md";
+    case EditFile::published:
+        return u"published.json";
+    case EditFile::copy:
+        return u"copy.json";
+    case EditFile::copyDraft:
+        return u"copy.draft.json";
+    case EditFile::thumbnail:
+        return u"thumbnail.png";
+    case EditFile::thumbnailRecord:
+        return u"thumbnail.json";
+    case EditFile::episode:
+        return u"episode.json";
+    case EditFile::composedThumbnail:
+        return u"thumbnail_composed.png";
+    case EditFile::redactionWarnings:
+        return u"redaction-warnings.json";
+    case EditFile::redactionLock:
+        return u".redaction-warnings.lock";
+    case EditFile::marathonPool:
+        return u"marathon_pool.json";
+    }
+    return {};
+}
+
+} // namespace
+
 QString EditFolder::name(EditFile file)
 {
-    // There is no default case, so a compiler that checks enum switches can report a value without
-    // a name. A number cast to EditFile must be a declared value, as running past the switch is
-    // undefined behaviour.
-    switch (file) {
-    case EditFile::cut:
-        return u"edit.edl.json"_s;
-    case EditFile::legacyCut:
-        return u"edl.json"_s;
-    case EditFile::transcript:
-        return u"transcript.json"_s;
-    case EditFile::cleanTranscript:
-        return u"transcript.clean.json"_s;
-    case EditFile::sidecar:
-        return u"project.app.json"_s;
-    case EditFile::render:
-        return u"render.mp4"_s;
-    case EditFile::master:
-        return u"master.mov"_s;
-    case EditFile::previousRender:
-        return u"render.previous.mp4"_s;
-    case EditFile::dryRender:
-        return u"render.dry.mp4"_s;
-    case EditFile::musicRender:
-        return u"render.music.mp4"_s;
-    case EditFile::legacyMusicBed:
-        return u"music.mp3"_s;
-    case EditFile::captions:
-        return u"final.srt"_s;
-    case EditFile::webCaptions:
-        return u"final.vtt"_s;
-    case EditFile::englishCaptions:
-        return u"final.en.srt"_s;
-    case EditFile::enhanced:
-        return u"enhanced.mp4"_s;
-    case EditFile::enhanceOverlays:
-        return u"enhance-overlays.json"_s;
-    case EditFile::youtubeMd:
-        return u"youtube.md"_s;
-    case EditFile::published:
-        return u"published.json"_s;
-    case EditFile::copy:
-        return u"copy.json"_s;
-    case EditFile::copyDraft:
-        return u"copy.draft.json"_s;
-    case EditFile::thumbnail:
-        return u"thumbnail.png"_s;
-    case EditFile::thumbnailRecord:
-        return u"thumbnail.json"_s;
-    case EditFile::episode:
-        return u"episode.json"_s;
-    case EditFile::composedThumbnail:
-        return u"thumbnail_composed.png"_s;
-    case EditFile::redactionWarnings:
-        return u"redaction-warnings.json"_s;
-    case EditFile::redactionLock:
-        return u".redaction-warnings.lock"_s;
-    case EditFile::marathonPool:
-        return u"marathon_pool.json"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    const std::u16string_view fixed = fixedName(file);
+    Q_ASSERT_X(!fixed.empty(), "EditFolder::name", "EditFile value without a name");
+    return QString::fromUtf16(fixed.data(), qsizetype(fixed.size()));
 }
 
 QString EditFolder::file(EditFile file) const
@@ -108,13 +120,28 @@
     return m_path + u'/' + name;
 }
 
+namespace {
+
+// Counts the values from 0 to the first number without a name, so the enum must have no gaps. A
+// value declared after marathonPool is counted as soon as it has a name.
+constexpr int namedFileCount = [] {
+    int count = 0;
+    while (!fixedName(EditFile(count)).empty())
+        ++count;
+    return count;
+}();
+
+static_assert(namedFileCount > int(EditFile::marathonPool),
+              "EditFile has a gap or a value without a name");
+
+} // namespace
+
 const QList<EditFile> &EditFolder::allFiles()
 {
     static const QList<EditFile> all = [] {
         QList<EditFile> files;
-        // Counts from 0 to marathonPool, so that value must stay the last and the enum must have
-        // no gaps; a value declared after it would be left out.
-        for (int i = 0; i <= int(EditFile::marathonPool); ++i)
+        files.reserve(namedFileCount);
+        for (int i = 0; i < namedFileCount; ++i)
             files.append(EditFile(i));
         return files;
     }();
